Saving the remembered export choice rewrites the whole file with only the format and units, so any other "key=value" line in it is lost, although reading passes over such lines without complaint. If another release or a user keeps a further setting there, the first save from this program wipes it. Writing should carry those other settings over, in their order, after the two it owns. The remembered choice must stay readable: settings that would bring the file up to the size limit for reading are left out whole. Stray text that is no setting need not survive.

The remembered choice is a small text file with a `formato` line and a `unidades` line. `readRememberedExport` loads it through `library::readRegularFile` with `kMaxRememberedSize`, which is 256, and asks `lineValue` for each key. `lineValue` skips any line that does not start with the key and an equals sign, so a file with further settings reads correctly today.

`writeRememberedExport` is less tolerant. It builds a fresh string from the two values and hands it to `library::writeFileDurably`, without ever looking at what the file holds. The save dialog calls it to store the user's choice, so an ordinary save is enough to discard a setting that the reader had been ignoring politely. That asymmetry is the cause of the loss: the reader leaves room for other keys and the writer does not.

Take a file holding "formato=2018\nunidades=mm\npasta=obras\n" and a new choice of DXF 2000 in centimetres. Under the present code the result is "formato=dxf2000\nunidades=cm\n", and `pasta` is gone. With the change the result is "formato=dxf2000\nunidades=cm\npasta=obras\n". If the file does not exist, or holds just the two known keys, the bytes written are the same as today.

I want the writer to read the stored text first and append what belongs to somebody else. The alternative would be to carry the unknown settings inside `RememberedExport`, from the read to the write. That would widen a struct whose equality and meaning are about the user's choice, and the dialog fills in one of its own when it saves, so the extra data would probably get lost there anyway. Reading again at the moment of writing keeps the whole matter within this function and also picks up whatever the file holds by then.

The two owned settings stay first. This matters because `lineValue` returns the first match, so nothing carried over can ever take precedence over the choice just written. For the same reason I drop every stored occurrence of `formato` and `unidades`, including repeated ones: they describe the choice being replaced. The comparison is on the complete key before the equals sign, so a stored "formatos=x" counts as another setting and survives, which agrees with how `lineValue` treats it.

What counts as a setting needs a definition. I take a line with at least one character before its first equals sign. Blank lines, words without an equals sign and lines that begin with one are left behind, as they are now. The value may be empty or contain further equals signs, since this program has no business judging it. A key with a leading space is simply a different key, so " formato=2018" would be carried along and still ignored by the reader.

The size limit is the edge that could do real harm. Suppose the file holds "formato=2018\nunidades=m\n", which is 24 bytes, followed by "nota=" and 220 characters with a line end, which is 226 bytes. The total is 250, so it can be read. If the user now goes back to the block's own file, the two settings become "formato=original\nunidades=bloco\n", which is 32 bytes, and carrying `nota` over would give 258. The next read would refuse the file and the user's choice would vanish with it.

So each carried setting is tested against the limit before it is appended, counting its line end, and is left out whole if the text would reach `kMaxRememberedSize`. In that example `nota` is dropped and the 32 bytes remain readable. I stop strictly below 256 instead of at it, because whether `readRegularFile` accepts a file of exactly the limit still has to be checked, and losing one byte of room costs nothing. A setting that does not fit does not end the scan, so a shorter one after it can still be kept.

If the stored file cannot be read, whether it is missing or too large, there is nothing to carry over and the writer behaves as it does today. I do not want a failed read to block the save: the existing comment already treats an oversized file as not ours, and refusing to write would leave the user without a remembered choice. The return value still comes from `writeFileDurably` alone.

Both the reader and the writer now need to split text into lines and treat "\r\n" like "\n". Copying the loop with its index arithmetic would invite the two to drift apart, so I move that step into a helper that takes one line off the front of a view, and let `lineValue` use it. Its results stay the same: it still visits the lines in order, accepts a last line without a line end, and returns an empty view when no key matches. Carried settings are written with "\n", so a stored "\r\n" is normalised, just as the owned lines already end in "\n".

The key names would otherwise appear in three places: the reader, the writer and the test for owned keys. A spelling mistake in the last would duplicate a setting on every save, so I give the two keys one definition each. The words "original" and "bloco" for a missing format or unit stay as they are, since saved files contain them. The comments that describe the file as two lines have to be adjusted too.

A test should write over the `pasta` example and compare the exact bytes, then write a second time and see that the file does not grow. It should also cover "\r\n" input, repeated `formato` lines, stray text without an equals sign, and a last setting without a line end. The `nota` case deserves its own check: after the write, reading must return the choice just stored. Writing to a path with no file should still produce just the two settings.

@@ -2,7 +2,8 @@
  * Lists the save dialog's types and units in function-local statics, each built once on first use,
  * and maps a dialog filter string back to its type. It also reads and writes the remembered choice
  * as two "key=value" lines. Reading goes through a size-capped read and a line scanner that
- * ignores anything it does not recognise.
+ * ignores anything it does not recognise. Writing puts the two lines first and carries over the
+ * other "key=value" lines the file holds, as far as they fit under the size cap.
  */
 #include "SaveTypes.h"
 
@@ -14,27 +15,63 @@
 namespace browser {
 namespace {
 
-// The file is two short lines; anything longer is not ours.
+// The file is a few short lines; anything longer is not ours.
 constexpr std::uint64_t kMaxRememberedSize = 256;
+
+// The keys of the remembered choice. Any other key belongs to somebody else.
+constexpr std::string_view kFormatKey = "formato";
+constexpr std::string_view kUnitsKey = "unidades";
+
+// Takes the first line off text and returns it without its line end. For example, "a=1\r\nb=2"
+// gives "a=1" and leaves "b=2".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end leaves nothing.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines ended by "\r\n" are read like those ended by "\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Returns the value of the first line that starts with key immediately followed by '='. For
 // example, with "formato=dxf2000\r\nunidades=mm\n" and key "unidades", the result is "mm". A line
 // such as "formatos=x" is passed over.
 std::string_view lineValue(std::string_view text, std::string_view key) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Lines ended by "\r\n" are read like those ended by "\n".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // Requiring the line to be longer than key keeps line[key.size()] in range.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
             return line.substr(key.size() + 1);
-        // After the last line, end is text.size(), so start goes past it and the loop stops.
-        start = end + 1;
     }
     // No matching line gives an empty view.
     return {};
+}
+
+// Adds one "key=value" line to text.
+void appendSetting(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Adds to text the settings in stored that are not part of the remembered choice, in their order.
+// For example, "formato=2018\r\npasta=obras\r\nlixo\n" adds "pasta=obras\n".
+void appendOtherSettings(std::string& text, std::string_view stored) {
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        const std::size_t equals = line.find('=');
+        // Without a key and '=' the line is no setting.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string_view key = line.substr(0, equals);
+        // The stored choice is the one being replaced, however often it is listed.
+        if (key == kFormatKey || key == kUnitsKey) continue;
+        // Too long a file would not be read back, and the choice would be lost with it. The 1 is
+        // the line end.
+        if (text.size() + line.size() + 1 >= kMaxRememberedSize) continue;
+        appendSetting(text, key, line.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -98,18 +135,22 @@
     // A file that cannot be read yields both fields empty: the block's own file, as drawn.
     if (!text) return {};
     RememberedExport remembered;
-    remembered.format = dwg::formatFromKey(lineValue(*text, "formato"));
-    remembered.units = dwg::unitFromKey(lineValue(*text, "unidades"));
+    remembered.format = dwg::formatFromKey(lineValue(*text, kFormatKey));
+    remembered.units = dwg::unitFromKey(lineValue(*text, kUnitsKey));
     return remembered;
 }
 
 bool writeRememberedExport(const std::filesystem::path& file, const RememberedExport& choice) {
-    std::string text = "formato=";
+    std::string text;
     // A missing format or unit is written as the fixed words "original" and "bloco".
-    text += choice.format ? dwg::formatKey(*choice.format) : std::string_view("original");
-    text += "\nunidades=";
-    text += choice.units ? dwg::unitKey(*choice.units) : std::string_view("bloco");
-    text += "\n";
+    appendSetting(text, kFormatKey,
+                  choice.format ? dwg::formatKey(*choice.format) : std::string_view("original"));
+    appendSetting(text, kUnitsKey,
+                  choice.units ? dwg::unitKey(*choice.units) : std::string_view("bloco"));
+    // A file that is missing or cannot be read has nothing to carry over.
+    if (const std::optional<std::string> stored =
+            library::readRegularFile(file, kMaxRememberedSize))
+        appendOtherSettings(text, *stored);
     return library::writeFileDurably(file, text);
 }
 
